The help window offers no way to search the page it shows. A reader who opens a long topic to look up one option has to scroll and scan for it by eye.

We want a Find command on the tool bar, on the platform's usual key. It should open a search field below the page, mark matches as the reader types, step to the next and previous match with wrap-around, and say when the page does not hold the text. The match must stay clearly visible while the field has the focus. Escape should close an open search first, and otherwise close the window as today.

The help window's tool bar ends with Contents, and the window's layout holds two things, the tool bar and the splitter. Nothing between them takes a search text. The pages are shown in a QTextBrowser, whose document can already be searched, so the ability exists in the library, but a reader has no command, key or field that reaches it. What is missing is the user interface and a little logic for where a search starts and ends.

The search belongs to the page rather than to the topic list. A filter over the list would help to choose a topic, but it leaves the reader with the same long page afterwards. I also rule out a separate find dialog, because it can cover the text it is looking for and needs its own rules for closing. A bar below the splitter, hidden until it is wanted, costs no room in normal use and leaves the tool bar where it is when it opens.

The header stays as it is, so the bar cannot become a set of members with slots. That is no hardship here, because the constructor already builds its actions as locals and keeps them for its connections. The find widgets can live the same way: they are children of the window or of the bar, and the lambdas capture the pointers they need. The two pieces that need no window state, selecting a match and adjusting a palette, become free functions beside the topic table.

The core function, SelectMatch, takes the browser, the text, a starting cursor and the find flags. It asks the document for a match from that cursor. If there is none, it asks once more from the start of the page, or from the end when the search runs backward. Only when a match exists does it set the browser's cursor. I prefer the document's find to the browser's own find, because wrapping with the latter means moving the visible cursor to an edge first and putting it back on a miss, which can scroll the page for nothing.

Typing and stepping need different starting points. A step starts from the browser's present cursor, and the document's find continues past a selection: after its end going forward, before its start going backward. If typing used the same rule, each further letter would skip the match just made. The handler for typed text therefore starts from the beginning of the present selection, so a longer text can still match in the same place.

Take a page with the single paragraph "Open a table. A table holds rows." Today no key or button in the window marks either occurrence of "table". With the new lines, typing "t" selects position 7 to 8, and going on to "table" grows that selection to 7 to 12. Find Next then starts at 12 and selects 16 to 21. A second Find Next finds nothing after 21, wraps, and returns to 7 to 12. Find Previous from there finds nothing before 7 and wraps to 16 to 21.

For the same page, suppose the field holds "table" with 7 to 12 selected and the reader types an "x" after it. The search from 7 misses, the one from the start misses too, and the label beside the field reads "Not found". The selection stays at 7 to 12, so the page does not jump, and deleting the "x" finds "table" there again and clears the label. The search ignores case, since no case flag is passed, and that suits a help text.

An empty field needs its own treatment. It is not a miss, so the label must stay blank, and the search is skipped altogether. When the reader clears the field, the last match should not stay marked either, so the handler collapses the cursor to the start of the old selection. Pressing Enter in an empty field then does nothing visible, which is what I want.

The label can also go stale. If "Not found" stands there and the reader follows a link, the message would speak about a page that is gone. Connecting the browser's sourceChanged signal to the label's clear slot settles that. The text in the field stays, so the reader can press Enter to look for the same words on the new page.

The colour of the match matters more than it seems. While the reader types, the focus is in the field and not in the browser, so the browser paints its selection with the inactive palette group, which on some platforms is a faint grey. The topic list has the same problem and solves it by copying the active Highlight and HighlightedText colours into the inactive group. I move that loop into KeepHighlight and use it for both widgets. The list gets the same palette as before.

Escape is the one existing behaviour that has to change. At present its shortcut is connected straight to close, so a reader who presses Escape to leave the search field would lose the whole help window. The shortcut should close the bar while the bar is visible and close the window otherwise. Giving the bar's Close action an Escape key of its own would make two window-wide shortcuts compete for one key, which Qt treats as ambiguous, so the single shortcut decides. Because the bar starts hidden, Escape in a freshly opened window still closes it at once.

The bar's own actions follow the pattern of the tool bar's: an object name, a style icon, the caption as tool tip and a key. Find Previous and Find Next take the platform's standard sequences, and Enter in the field triggers Find Next. Close has no key but gives mouse users a way out, and it hands the focus back to the page so that the arrow keys scroll again. Find itself always shows the bar, focuses the field and selects its old text. I do not make it checkable like Contents, because pressing the key again from the page should return to the field and not hide it.

Callers are little affected. The HTML help code opens pages through ShowTopic, and the tests read CurrentTopic; a search moves only the browser's cursor and never its source, so neither the reported topic nor the Back history changes through it. The differences a user could notice without searching are the additional Find button and that text selected in the page keeps its active highlight colours when the page loses the focus.

A test can trigger actFind, type into edFind and read the selected text and position from Browser()->textCursor(). It should pin down that a growing text keeps its place, that both directions wrap, that a miss shows the message and leaves the selection alone, and that loading another topic clears the message. For Escape it should check two presses: the first hides the bar with the window still open, and the second closes the window. Whether the palette looks right on each platform still has to be checked by eye.

@@ -3,7 +3,8 @@
  * topic list and a text browser reading pages from the help folder. The browser's history signals
  * enable Back and Forward. Its sourceChanged signal keeps the list's selection and the window
  * title in step with the page shown. Choosing a list entry loads its file through ShowTopic, and a
- * non-spontaneous hide saves the window's placement.
+ * non-spontaneous hide saves the window's placement. Find opens a bar below the splitter that
+ * searches the page shown.
  */
 #include "ui/common/HelpWindow.h"
 
@@ -12,12 +13,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +56,34 @@
     {"File formats", "using/file-formats.html"},
 };
 
+// Paints the widget's selection in the same colours whether or not the widget has the focus.
+void KeepHighlight(QWidget& widget) {
+    QPalette palette = widget.palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    widget.setPalette(palette);
+}
+
+// Selects the nearest match from the given place on, wrapping round at the end of the page (or at
+// its start, going backward). Without a match it returns false and leaves the page as it is.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(const QString& helpFolder, QWidget* parent)
@@ -58,9 +92,6 @@
       FBrowser(new QTextBrowser(this)),
       FContents(new QTreeWidget(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
-    // Escape closes the window from any of its children, since the shortcut belongs to the window.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
     setWindowTitle(tr("Tavrio Help"));
     resize(760, 560);
 
@@ -86,6 +117,8 @@
                               QKeySequence(Qt::ALT | Qt::Key_Home));
     QAction* contents = addAction(QStringLiteral("actContents"), tr("Contents"),
                                   QStyle::SP_FileDialogContentsView, QKeySequence());
+    QAction* find = addAction(QStringLiteral("actFind"), tr("Find"),
+                              QStyle::SP_FileDialogInfoView, QKeySequence::Find);
     // Contents starts checked because the list starts visible.
     contents->setCheckable(true);
     contents->setChecked(true);
@@ -99,11 +132,7 @@
     // The topics are one flat level, so no branch decoration is drawn.
     FContents->setRootIsDecorated(false);
     // The topic shown stays marked while the reader is in the page beside.
-    QPalette palette = FContents->palette();
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    }
-    FContents->setPalette(palette);
+    KeepHighlight(*FContents);
     for (const TTopic& topic : kTopics) {
         auto* item = new QTreeWidgetItem(FContents, {tr(topic.Title)});
         // The file is kept in the item's user role; the click handlers pass it to ShowTopic, and
@@ -131,6 +160,86 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
+
+    // The find bar stays hidden until Find asks for it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->hide();
+    layout->addWidget(findBar);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("edFind"));
+    findText->setAccessibleName(tr("Find in this page"));
+    findText->setPlaceholderText(tr("Find in this page"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("lbFindStatus"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 4, 4, 4);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    auto addFindAction = [&](const QString& name, const QString& caption,
+                             QStyle::StandardPixmap icon, const QKeySequence& key) {
+        auto* action = new QAction(style()->standardIcon(icon), caption, findBar);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setToolTip(caption);
+        auto* button = new QToolButton(findBar);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        findLayout->addWidget(button);
+        return action;
+    };
+    QAction* findPrevious = addFindAction(QStringLiteral("actFindPrevious"), tr("Find previous"),
+                                          QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+    QAction* findNext = addFindAction(QStringLiteral("actFindNext"), tr("Find next"),
+                                      QStyle::SP_ArrowDown, QKeySequence::FindNext);
+    QAction* closeFind = addFindAction(QStringLiteral("actCloseFind"), tr("Close find bar"),
+                                       QStyle::SP_TitleBarCloseButton, QKeySequence());
+    // The match stays marked while the reader is in the find bar.
+    KeepHighlight(*FBrowser);
+
+    // An empty text is not looked for, and so is never reported as missing.
+    auto findFrom = [this, findText, findStatus](const QTextCursor& from,
+                                                 QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missed = !text.isEmpty() && !SelectMatch(*FBrowser, text, from, flags);
+        findStatus->setText(missed ? tr("Not found") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, findFrom](const QString& text) {
+        // From the start of the present match, so that a longer text can match in the same place.
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            FBrowser->setTextCursor(from);
+        }
+        findFrom(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findNext, &QAction::triggered, this,
+            [this, findFrom] { findFrom(FBrowser->textCursor(), {}); });
+    connect(findPrevious, &QAction::triggered, this, [this, findFrom] {
+        findFrom(FBrowser->textCursor(), QTextDocument::FindBackward);
+    });
+    // What was missing from one page says nothing about the next.
+    connect(FBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        FBrowser->setFocus();
+    });
+    // Escape closes the find bar while it is open and the window otherwise, from any of the
+    // window's children, since the shortcut belongs to the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this, findBar, closeFind] {
+        if (findBar->isVisible()) {
+            closeFind->trigger();
+        } else {
+            close();
+        }
+    });
 
     connect(back, &QAction::triggered, FBrowser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
